The traces answer is still assembled as a full tree of JSON values before it is turned into text, although events pages already avoid that because the tree cost more than the archive query. A long range yields long lists of runs, markers and anchors, so this is where the extra memory and time matter most. Produce `/api/traces` the way events pages are produced, and `/api/event-texts` too, since both send the same signal list. Clients must notice nothing: same members, same order, same values, null where it is null today.

The comment above `JsonText` records a decision already taken: events pages are written straight into a byte buffer, because building them as a tree of `QJsonObject`s first cost more than the archive's query. `TracesAnswer` does not follow that decision. It fills a `QJsonArray` of traces and another of anchors, wraps both in an object, and hands the result to `JsonAnswer`, so the whole tree exists before the response text does.

Traces suit a tree even less than events do. Apart from the signal texts and a few scalar members, the answer is numbers: run durations, marker positions, and a position and time per anchor. Each of them becomes a double inside a JSON value appended to an array, only to be printed as digits afterwards. The request takes no page, and `limits::kTraceRecordMax` allows up to 200000 events behind one answer, so these lists can be far longer than the ones in an events page.

There is also a smaller waste in the same loop. `RunTotal` says how many leading runs are in use, and the code then copies that prefix into a temporary `std::vector<qint64>` just so that `NumbersJson` can walk it. If `NumbersJson` takes the vector and a count, the copy disappears, and the markers go through the same function with their full size.

The obvious tool is the existing `JsonText`, but it cannot write these arrays as it stands. `Key` and `Open` put a comma in front when a value was just written, while `String`, `Number` and `Null` do not. That is enough for an events page, where each scalar follows a key and the array elements are objects. An array of plain numbers would come out wrong: after `Open('[')`, calling `Number(100)` and then `Number(40)` appends `10040` instead of `100,40`.

I could add a separate element call for arrays, but then every caller has to know whether it is inside an array or after a key, and forgetting it yields invalid JSON without any error. It is simpler to make the rule uniform: whatever is written first emits the pending comma. `m_comma` already carries the needed state, since `Key` and `Open` clear it and `Value` sets it. So I move the check into a private `Separate` and call it from `Key`, `Open`, `String`, `Number` and `Null`.

This cannot disturb the events page. When a scalar follows a key, `Key` has just set `m_comma` to false, so `Separate` does nothing and the bytes stay as they are. `Close` needs no separator of its own, because a closing bracket never has a comma before it. It still ends with `Value`, so the next element or key gets its comma.

The anchors make a good worked example. Take two of them, one at position 120 with a valid time of 1000 and one at position 500 without a valid time. The present lines build two inner arrays and serialize `[[120,1000],[500,null]]`. The new loop opens the outer bracket, then writes each pair as `Open('[')`, `Number`, then `Number` or `Null`, then `Close(']')`. The second pair gets its comma from `Open` and the second member of each pair gets one from `Number` or `Null`, so the text is again `[[120,1000],[500,null]]`.

For a trace, suppose the used runs are 100, 40 and 20 and there are no markers. Today the object holds both members and prints as `{"markers":[],"runs":[100,40,20]}`, because the document writes keys sorted even though the code names `runs` first. The new code has to write `markers` first itself. The empty list comes out as `[]`, since `NumbersJson` opens and closes the array whatever the count is.

Key order is the main thing to get right by hand. The top level of the traces answer becomes anchors, device, end, records, signals, traces, variant. Each signal object becomes channel, label, return, start. The event texts answer becomes codeError, signals, texts, variant. The comment on `JsonText` now puts that duty on the caller, because the class serves more than one answer and has no check for it.

`SignalsJson` is shared between the traces answer and the event texts answer. Keeping a tree version for one and a text version for the other would leave two descriptions of the same object that can drift apart. I therefore turn it into a function that writes into a `JsonText` and move `EventTextsAnswer` over as well. That answer is small and gains little speed; the reason is to have a single signal list. An empty event text must stay `""` there, so it goes through `String` and not `StringOrNull`.

The variant member needs a little care. The traces answer passes `VariantName(q->device.variant)` as a JSON value, and that is probably null for a device whose variant is unknown. `QJsonValue::toString` returns an empty string for anything that is not a string, and `StringOrNull` writes an empty string as null. Using both keeps the same decision in `VariantName`. I deliberately do not use the local `variant` here, because it is already forced to 0 or 1 for choosing the signal table and would hide an unknown variant.

Numbers now go out as `qint64` instead of passing through a double. For positions, durations and wall-clock milliseconds of any realistic date the double is exact, so the digits match. A buffer estimate helps too: I count the runs, the markers and two numbers per anchor, and reserve about 12 bytes for each plus a fixed 4096. Durations are usually shorter than that and times longer, and a wrong guess costs only a reallocation, since the buffer still grows.

With a third user of the writer, the lines that set the content type and take the bytes would appear three times. I put them in one small helper, `WrittenAnswer`, and let the events page use it as well. It leaves the status at the `WebAnswer` default of 200, which is what these three routes return on success. Problem answers keep going through the tree, where size does not matter.

A test should pin the bytes and not only the parsed values, because a parser accepts keys in any order. Parsing the body of `/api/traces` and of `/api/event-texts` and comparing it with its own compact `QJsonDocument` form checks commas, escaping and key order at once. The useful data are a trace without markers, one with several runs, an anchor without a valid time and a device with an unknown variant. The existing test that requests `/api/traces?device=rx-1` should pass untouched, and an events page deserves the same byte comparison because `Number`, `String` and `Null` change under it.

@@ -302,19 +302,19 @@
     return q;
 }
 
-// An events page written as text directly: it is most of what the service answers, and
-// building it as a tree of QJsonObjects first cost more than the archive's query. Keys come in
-// the order QJsonDocument writes them (sorted), so the bytes are the same as its compact form.
+// An answer written as text directly, for events pages, traces and event texts. Events pages are
+// most of what the service answers, and building one as a tree of QJsonObjects first cost more
+// than the archive's query; the number lists of a long range's traces are longer still. Callers
+// pass the keys in the order QJsonDocument writes them (sorted), so the bytes are the same as its
+// compact form.
 class JsonText {
 public:
     // The capacity is only a guess at the final size; the buffer still grows past it.
     explicit JsonText(qsizetype bytes) { m_out.reserve(bytes); }
-    // A comma goes before a key only when a value was just written; callers must pass keys in
-    // sorted order to match QJsonDocument's output.
+    // Callers must pass keys in sorted order to match QJsonDocument's output. The value that
+    // follows a key gets no comma.
     JsonText& Key(const char* key) {
-        if (m_comma) {
-            m_out += ',';
-        }
+        Separate();
         m_out += '"';
         m_out += key;
         m_out += "\":";
@@ -324,6 +324,7 @@
     // Works on the UTF-8 bytes: quote and backslash get a backslash, control bytes below 0x20 are
     // escaped, and all other bytes, including multi-byte characters, are copied as they are.
     JsonText& String(const QString& text) {
+        Separate();
         m_out += '"';
         for (const char c : text.toUtf8()) {
             const auto u = static_cast<unsigned char>(c);
@@ -347,19 +348,19 @@
     }
     JsonText& StringOrNull(const QString& text) { return text.isEmpty() ? Null() : String(text); }
     JsonText& Number(qint64 n) {
+        Separate();
         m_out += QByteArray::number(n);
         return Value();
     }
     JsonText& Null() {
+        Separate();
         m_out += "null";
         return Value();
     }
     // An opened object or array is itself preceded by a comma when it follows another element, as
     // each event in the events array is.
     JsonText& Open(char bracket) {
-        if (m_comma) {
-            m_out += ',';
-        }
+        Separate();
         m_out += bracket;
         m_comma = false;
         return *this;
@@ -372,6 +373,13 @@
     QByteArray Take() { return std::move(m_out); }
 
 private:
+    // A comma goes before a key or an array element only when a value was just written: not after
+    // a key and not after an opening bracket.
+    void Separate() {
+        if (m_comma) {
+            m_out += ',';
+        }
+    }
     JsonText& Value() {
         m_comma = true;
         return *this;
@@ -380,6 +388,14 @@
     QByteArray m_out;
     bool m_comma = false;
 };
+
+// The 200 answer whose body is the text written; the writer is empty afterwards.
+WebAnswer WrittenAnswer(JsonText& json) {
+    WebAnswer a;
+    a.contentType = "application/json; charset=utf-8";
+    a.body = json.Take();
+    return a;
+}
 
 // Keys are written in alphabetical order, code through year, as JsonText requires; code is null
 // when negative, time null when the event has no calendar time.
@@ -407,26 +423,28 @@
     return label;
 }
 
-// One object per signal in table order, so entry s describes trace s in TracesAnswer.
-QJsonArray SignalsJson(int variant) {
-    QJsonArray list;
+// An array with one object per signal in table order, so entry s describes trace s in
+// TracesAnswer. Keys are written in sorted order, channel through start.
+void SignalsJson(JsonText& json, int variant) {
     const SignalTable& table = SignalTableOf(variant);
+    json.Open('[');
     for (int s = 0; s < SignalCountOf(variant); ++s) {
         const SignalTexts& t = table[static_cast<std::size_t>(s)];
-        list.append(QJsonObject{{QStringLiteral("label"), SignalLabel(t)},
-                                {QStringLiteral("start"), t.start},
-                                {QStringLiteral("return"), t.ret},
-                                {QStringLiteral("channel"), t.channel}});
-    }
-    return list;
-}
-
-QJsonArray NumbersJson(const std::vector<qint64>& numbers) {
-    QJsonArray list;
-    for (qint64 n : numbers) {
-        list.append(static_cast<double>(n));
-    }
-    return list;
+        json.Open('{');
+        json.Key("channel").String(t.channel).Key("label").String(SignalLabel(t));
+        json.Key("return").String(t.ret).Key("start").String(t.start);
+        json.Close('}');
+    }
+    json.Close(']');
+}
+
+// An array of the first `count` numbers; `count` is at most the list's size.
+void NumbersJson(JsonText& json, const std::vector<qint64>& numbers, std::size_t count) {
+    json.Open('[');
+    for (std::size_t i = 0; i < count; ++i) {
+        json.Number(numbers[i]);
+    }
+    json.Close(']');
 }
 
 // A download's file name: the device and the range, every character outside a safe set
@@ -854,10 +872,7 @@
         ? json.String(q->device.variant == 0 ? QStringLiteral("A") : QStringLiteral("B"))
         : json.Null();
     json.Close('}');
-    WebAnswer a;
-    a.contentType = "application/json; charset=utf-8";
-    a.body = json.Take();
-    return a;
+    return WrittenAnswer(json);
 }
 
 // The range takes no page: all its events go into one timeline. The total comes from the same
@@ -902,31 +917,49 @@
     // Every record is already inside the range, so the date keys let all of them through.
     const Timeline timeline =
         BuildTimeline(recs, SignalTableOf(variant), DateKey(0, 0, 0), DateKey(99999, 12, 31));
-    QJsonArray traces;
+    // Numbers are nearly all of a long range's answer: about 12 bytes are reserved for each, plus
+    // the envelope with the signals.
+    std::size_t numbers = 2 * timeline.anchors.size();
+    for (const TraceData& t : timeline.traces) {
+        numbers += t.runs.size() + t.markers.size();
+    }
+    JsonText json(4096 + static_cast<qsizetype>(numbers) * 12);
+    // Top-level keys follow in sorted order, anchors through variant, to keep the same byte form
+    // as QJsonDocument.
+    json.Open('{').Key("anchors").Open('[');
+    // Each anchor is a pair [position, time], time null where the record had none.
+    for (const TimeAnchor& a : timeline.anchors) {
+        json.Open('[').Number(a.position);
+        if (a.valid) {
+            json.Number(a.time);
+        } else {
+            json.Null();
+        }
+        json.Close(']');
+    }
+    json.Close(']');
+    json.Key("device").String(q->device.name).Key("end").Number(timeline.end);
+    json.Key("records").Number(static_cast<qint64>(recs.size()));
+    json.Key("signals");
+    SignalsJson(json, variant);
+    json.Key("traces").Open('[');
     for (int s = 0; s < SignalCountOf(variant); ++s) {
         const TraceData& t = timeline.traces[static_cast<std::size_t>(s)];
         // RunTotal reports how many leading entries of runs are used; only those are sent.
         std::size_t used = 0;
         RunTotal(t.runs, &used);
-        traces.append(
-            QJsonObject{{QStringLiteral("runs"),
-                         NumbersJson(std::vector<qint64>(t.runs.begin(), t.runs.begin() + used))},
-                        {QStringLiteral("markers"), NumbersJson(t.markers)}});
-    }
-    QJsonArray anchors;
-    // Each anchor is a pair [position, time], time null where the record had none.
-    for (const TimeAnchor& a : timeline.anchors) {
-        anchors.append(
-            QJsonArray{static_cast<double>(a.position),
-                       a.valid ? QJsonValue(static_cast<double>(a.time)) : QJsonValue()});
-    }
-    return JsonAnswer({{QStringLiteral("device"), q->device.name},
-                       {QStringLiteral("variant"), VariantName(q->device.variant)},
-                       {QStringLiteral("records"), static_cast<double>(recs.size())},
-                       {QStringLiteral("end"), static_cast<double>(timeline.end)},
-                       {QStringLiteral("signals"), SignalsJson(variant)},
-                       {QStringLiteral("traces"), traces},
-                       {QStringLiteral("anchors"), anchors}});
+        json.Open('{').Key("markers");
+        NumbersJson(json, t.markers, t.markers.size());
+        json.Key("runs");
+        NumbersJson(json, t.runs, used);
+        json.Close('}');
+    }
+    json.Close(']');
+    // The device's own variant, not the one drawn: a null name reads as an empty text here and is
+    // written as null again.
+    json.Key("variant").StringOrNull(VariantName(q->device.variant).toString());
+    json.Close('}');
+    return WrittenAnswer(json);
 }
 
 // Needs exactly one variant parameter, "A" or "B" in upper case; anything else, or its absence, is
@@ -943,15 +976,21 @@
         return ProblemAnswer(*problem);
     }
     const int variant = *v == QLatin1String("A") ? 0 : 1;
-    QJsonArray texts;
-    // The array index is the event code, so texts[code] is the text for that code.
+    JsonText json(4096);
+    // Keys in sorted order, codeError through variant.
+    json.Open('{').Key("codeError").String(records::kEventCodeErrorText);
+    json.Key("signals");
+    SignalsJson(json, variant);
+    json.Key("texts").Open('[');
+    // The array index is the event code, so texts[code] is the text for that code; an empty text
+    // is valid and stays "".
     for (int code = 0; code < records::kEventTextCount; ++code) {
-        texts.append(EventText(code, variant));
-    }
-    return JsonAnswer({{QStringLiteral("variant"), *v},
-                       {QStringLiteral("texts"), texts},
-                       {QStringLiteral("codeError"), records::kEventCodeErrorText},
-                       {QStringLiteral("signals"), SignalsJson(variant)}});
+        json.String(EventText(code, variant));
+    }
+    json.Close(']');
+    json.Key("variant").String(*v);
+    json.Close('}');
+    return WrittenAnswer(json);
 }
 
 // Writes the Prometheus text format: each metric family gets its HELP and TYPE lines, then its
